The six repair-advice functions that take two entities, from get_solutions_for_near_coincident_vertices to get_solutions_for_imprint_merge, each spell out the same rule by hand: check the first id, then the second, give an empty list if either is missing, and otherwise build the advice. Only the kinds, ids and advice differ, so a slip in one copy is easy to miss. State the rule once for these six functions, so that each shows just what is particular to it. Signatures, returned advice, error lines and the order of the checks must stay as they are.

The six functions for problems between two entities all have the same body. Each names itself in `what`, calls `run` with an empty `Solutions` as the failure value, and tests `exists` for the first id and then for the second. It returns `Solutions{}` if either test fails, and otherwise calls one function from `dg`. The parts that really differ are the two kinds, the two ids and that last call.

The cost of this repetition is in reading and in changing. Someone who reads `get_solutions_for_near_coincident_vertex_and_surface` has to go through the whole condition to confirm that it checks a vertex and then a surface, and that nothing else is hidden there. A copy that checks `GeomKind::Curve` where it means `GeomKind::Surface` would still compile, because both are values of the same enumeration and both ids are plain `int`. Nothing is wrong in the present copies. The weakness is that one rule is kept correct in six places.

`get_solutions_for_overlapping_volumes` shows the problem best, because it is the one function of the six with an extra condition. Its two `positive_value` tests sit in the same `||` chain as the two existence tests, so the particular part is buried in the common part. Once the common part has its own home, the gap tolerance and the gap angle are the only checks left in that function, and it becomes plain that they are what makes it different.

I therefore put the rule in a file-local template, `pair_solutions`. It takes the function name for the error text, two entities and a callable that builds the advice. It goes into an unnamed namespace ahead of `TarvoInterface`, because the first public function already needs it and nothing outside this file has a use for it. The public signatures are not touched, so callers compile exactly as before.

For the entities I use `tk::EntityKey`, the existing pair of a `GeomKind` and an id from the geometry model's header. With it, a call reads `{GeomKind::Vertex, vertex_id}, {GeomKind::Curve, curve_id}`, and each kind stands directly beside its id. The alternative is four loose parameters: kind, id, kind, id. That works too, but it makes the call harder to read, and a new struct of my own would only duplicate a type that the kernel already has.

The advice is passed as a callable and not as a function pointer. A pointer of type `Solutions (*)(int, int)` would fit `near_vertices_solutions`, `overlapping_volumes_solutions` and `imprint_merge_solutions`, but `close_entities_solutions` takes two kind names as well, and three of the six functions call it. The overlapping case also needs its own checks before the advice. A lambda covers these cases without a second helper. `pair_solutions` takes it as `const Advise&`, which is enough because the lambdas only read their captures.

It is tempting to go further and derive the kind names for `close_entities_solutions` from the `GeomKind` values through `kind_name`, so that "vertex" and "curve" are no longer written out. I leave the literals alone. `kind_name` probably gives the same lower-case words, but the text reaches the advice builder and may end up in a command line, so that equality would have to be checked first. Keeping the literals means that the builder receives exactly the arguments it receives today.

The order of evaluation has to be preserved, because it decides which error a user sees. `pair_solutions` keeps the short-circuiting `||`, so the second entity is not looked up when the first is missing. In `get_solutions_for_overlapping_volumes` the present chain tests volume 1, volume 2, the tolerance and then the angle. Afterwards the helper tests the two volumes, and only then does the lambda test the tolerance and the angle. The sequence is the same, and the first failure still ends it.

The guard matters just as much. The callable runs inside the lambda that is given to `run`, so an exception thrown while the advice is built is caught as it is now and becomes one error line and an empty list. If the advice were built outside and handed over as a finished value, it would run before the existence checks and outside the guard. That is why the helper takes something to call and not a `Solutions` object.

Return type deduction needs some care. Inside the helper, one return gives `Solutions{}` and the other gives the result of `advise()`, so the callable has to return exactly `Solutions`. The `dg` functions used here all do, and in the overlapping lambda both returns have that type. A callable with another return type fails to compile, which is the behaviour I want. The explanation that stands in the first function today belongs with the helper, so a short form of it moves there.

Take `get_volume_gap_solutions(6, 99)` in a model that has surface 6 but no surface 99. Today `exists` succeeds for 6, fails for 99 and prints an error that starts with `get_volume_gap_solutions: ` and says that 99 does not exist, and the result is an empty list. Under the new code, `first` is `{GeomKind::Surface, 6}` and `second` is `{GeomKind::Surface, 99}`. The same two calls are made with the same `what`, so the error line and the empty list are identical, and `close_entities_solutions` is not reached in either version.

Now take `get_solutions_for_overlapping_volumes(1, 2, 0.01, 5)` with both volumes present. Today all four tests pass and `overlapping_volumes_solutions(1, 2)` is returned. Afterwards the helper passes both volumes, the lambda accepts 0.01 and 5, and the same call is made. With a tolerance of 0 in place of 0.01, both versions find the two volumes, refuse the tolerance under the name "the gap tolerance", and return an empty list without testing the angle.

Two comments need attention. The one above `get_solutions_for_near_coincident_vertices` explains the short-circuiting `||`, which no longer stands in that function, so this remark moves to the helper and the function keeps only its own statement. The comment above `get_volume_gap_solutions`, about passing the same kind name for both surfaces, stays true because that call still writes "surface" twice.

The existing diagnostics tests already call the gap and overlap advice on found pairs and check that an unknown surface gives an empty answer, and they should hold without any change. A useful addition would be a table over the six functions, each called once with an unknown first id and once with an unknown second id. Each row would expect an empty list and an error count raised by one. For the overlapping case, a zero tolerance with valid volumes would pin down that the function's own checks still run after the shared ones.

@@ -7,22 +7,34 @@
 
 using namespace tarvo::kernel::diagnostics::api;
 
+namespace {
+
+// The advice for a problem between two entities. Both must exist, or the list is empty. Because of
+// the short-circuiting `||`, `second` is not checked once `first` fails, so one call prints at most
+// one error line about a missing entity.
+// `advise` takes no arguments and must return exactly Solutions, because the lambda's return type
+// is deduced from both returns. It is called inside `run`, so an exception that it throws also
+// gives an empty list.
+template <class Advise>
+Solutions pair_solutions(const char* what, tk::EntityKey first, tk::EntityKey second,
+                         const Advise& advise) {
+    return run(what, Solutions{}, [&] {
+        if (!exists(first.kind, first.id, what) || !exists(second.kind, second.id, what))
+            return Solutions{};
+        return advise();
+    });
+}
+
+} // namespace
+
 namespace TarvoInterface {
 
-// Both vertices must exist, or the list is empty. Because of the short-circuiting `||`, the second
-// vertex is not checked once the first fails.
+// Both vertices must exist, or the list is empty.
 std::vector<std::vector<std::string>> get_solutions_for_near_coincident_vertices(int vertex_id_1,
                                                                                  int vertex_id_2) {
-    const char* what = "get_solutions_for_near_coincident_vertices";
-    // Every return in the lambda has the type Solutions, which is also the type of the value given
-    // to `run`. A lambda's return type is deduced from its returns, so each return must produce
-    // that same type.
-    return run(what, Solutions{}, [&] {
-        if (!exists(GeomKind::Vertex, vertex_id_1, what) ||
-            !exists(GeomKind::Vertex, vertex_id_2, what))
-            return Solutions{};
-        return dg::near_vertices_solutions(vertex_id_1, vertex_id_2);
-    });
+    return pair_solutions("get_solutions_for_near_coincident_vertices",
+                          {GeomKind::Vertex, vertex_id_1}, {GeomKind::Vertex, vertex_id_2},
+                          [&] { return dg::near_vertices_solutions(vertex_id_1, vertex_id_2); });
 }
 
 // The two gap limits only decide whether any advice is given: a non-positive tolerance or angle
@@ -31,63 +43,53 @@
 get_solutions_for_overlapping_volumes(int volume_id_1, int volume_id_2,
                                       double maximum_gap_tolerance, double maximum_gap_angle) {
     const char* what = "get_solutions_for_overlapping_volumes";
-    return run(what, Solutions{}, [&] {
-        if (!exists(GeomKind::Volume, volume_id_1, what) ||
-            !exists(GeomKind::Volume, volume_id_2, what) ||
-            !dg::positive_value(maximum_gap_tolerance, what, "the gap tolerance") ||
-            !dg::positive_value(maximum_gap_angle, what, "the gap angle"))
-            return Solutions{};
-        return dg::overlapping_volumes_solutions(volume_id_1, volume_id_2);
-    });
+    return pair_solutions(
+        what, {GeomKind::Volume, volume_id_1}, {GeomKind::Volume, volume_id_2}, [&] {
+            if (!dg::positive_value(maximum_gap_tolerance, what, "the gap tolerance") ||
+                !dg::positive_value(maximum_gap_angle, what, "the gap angle"))
+                return Solutions{};
+            return dg::overlapping_volumes_solutions(volume_id_1, volume_id_2);
+        });
 }
 
 // A gap between volumes is advised as two close surfaces. The same kind name, "surface", is passed
 // for both.
 std::vector<std::vector<std::string>> get_volume_gap_solutions(int surface_id_1, int surface_id_2) {
-    const char* what = "get_volume_gap_solutions";
-    return run(what, Solutions{}, [&] {
-        if (!exists(GeomKind::Surface, surface_id_1, what) ||
-            !exists(GeomKind::Surface, surface_id_2, what))
-            return Solutions{};
-        return dg::close_entities_solutions("surface", surface_id_1, "surface", surface_id_2);
-    });
+    return pair_solutions("get_volume_gap_solutions", {GeomKind::Surface, surface_id_1},
+                          {GeomKind::Surface, surface_id_2}, [&] {
+                              return dg::close_entities_solutions("surface", surface_id_1,
+                                                                  "surface", surface_id_2);
+                          });
 }
 
 // A vertex close to a curve goes to the same close-entity advice as the surface case above, with
 // the kind names "vertex" and "curve".
 std::vector<std::vector<std::string>>
 get_solutions_for_near_coincident_vertex_and_curve(int vertex_id, int curve_id) {
-    const char* what = "get_solutions_for_near_coincident_vertex_and_curve";
-    return run(what, Solutions{}, [&] {
-        if (!exists(GeomKind::Vertex, vertex_id, what) || !exists(GeomKind::Curve, curve_id, what))
-            return Solutions{};
-        return dg::close_entities_solutions("vertex", vertex_id, "curve", curve_id);
-    });
+    return pair_solutions("get_solutions_for_near_coincident_vertex_and_curve",
+                          {GeomKind::Vertex, vertex_id}, {GeomKind::Curve, curve_id}, [&] {
+                              return dg::close_entities_solutions("vertex", vertex_id, "curve",
+                                                                  curve_id);
+                          });
 }
 
 // The vertex and the surface are checked in that order, and their kind names are passed in the
 // same order.
 std::vector<std::vector<std::string>>
 get_solutions_for_near_coincident_vertex_and_surface(int vertex_id, int surface_id) {
-    const char* what = "get_solutions_for_near_coincident_vertex_and_surface";
-    return run(what, Solutions{}, [&] {
-        if (!exists(GeomKind::Vertex, vertex_id, what) ||
-            !exists(GeomKind::Surface, surface_id, what))
-            return Solutions{};
-        return dg::close_entities_solutions("vertex", vertex_id, "surface", surface_id);
-    });
+    return pair_solutions("get_solutions_for_near_coincident_vertex_and_surface",
+                          {GeomKind::Vertex, vertex_id}, {GeomKind::Surface, surface_id}, [&] {
+                              return dg::close_entities_solutions("vertex", vertex_id, "surface",
+                                                                  surface_id);
+                          });
 }
 
 // Both surfaces must exist before the imprint and merge advice is built.
 std::vector<std::vector<std::string>> get_solutions_for_imprint_merge(int surface_id1,
                                                                       int surface_id2) {
-    const char* what = "get_solutions_for_imprint_merge";
-    return run(what, Solutions{}, [&] {
-        if (!exists(GeomKind::Surface, surface_id1, what) ||
-            !exists(GeomKind::Surface, surface_id2, what))
-            return Solutions{};
-        return dg::imprint_merge_solutions(surface_id1, surface_id2);
-    });
+    return pair_solutions("get_solutions_for_imprint_merge", {GeomKind::Surface, surface_id1},
+                          {GeomKind::Surface, surface_id2},
+                          [&] { return dg::imprint_merge_solutions(surface_id1, surface_id2); });
 }
 
 // The small curve size is accepted but never read. Only the volume id decides the sweep advice.
